The table-driven tests for the undocumented opcodes go back to disk for every case. Each case loads the same cartridge image from its file again and looks its label up by cartridge name again, although all cases of a table run on one cartridge. The file work therefore grows with the number of cases, which makes adding cases needlessly expensive. Running a table should read its cartridge's image and symbols from disk once. Every case must still start from a freshly loaded power-on machine, with the same checks and the case's label in its failures.

`Check` is the hot path of these tests, because every row of every table goes through it. For one case it calls `PowerOnState`, loads the image with `LoadCartridgeImage(CartridgePath(cartridge))`, and resolves the label with `Symbol(cartridge, c.label)`. The first call after `PowerOnState` opens and reads the image file. `Symbol` takes only the cartridge's name and a label, so it probably parses the symbol file from the start each time. The case itself then executes a single instruction, so nearly all the work is setup.

The cause is the shape of the helper. It receives one `Case` and a cartridge name, while the loop over the table sits in each test. Nothing inside `Check` knows that the next call uses the same cartridge. A table of n cases therefore costs n image reads and probably n parses of the symbol file, although both files are fixed for the whole loop. If I give `Check` the whole table, the file work has a natural place before the loop.

A function-local static cache keyed by the cartridge name would leave the four loops untouched, but I prefer not to do that. It would keep state alive between tests and hide the reads from whoever looks at the helper. Every caller already holds its cases in an array, so a `std::span<const Case>` accepts that array without copying it. `Check` then reads the files, and a new `CheckCase` does the work for one case.

The machine API already offers what the per-case part needs. There is a `LoadCartridgeImage` overload for an image in memory, which behaves as a file of that size would, and `CartridgeImage()` with `Cartridge.size` gives the bytes of the cartridge in the slot as loaded. `Check` loads from the file once and copies those bytes into its own vector. The copy matters, because each later load replaces what is in the slot and its source must not be the memory being replaced. `ReadSymbols` supplies the whole label map in one call.

I do not want to go further and load the cartridge only once for all the cases. A case can change RAM, the TIA and the registers, so a shared machine would let one row influence the next. Every case therefore keeps its own load, only from memory. A successful load brings the whole machine to its program-start state by contract, so the separate `PowerOnState()` in front of it does the same clearing twice and can go. `Controllers.fireButton = 0x80` and the case's RAM bytes still have to be set after the load, because the load resets them.

The `SloCartridge` row shows the effect. Today it reads the image file and resolves its label by name, even though the rows before it have just done the same for `undoc_rmw`. With the new helper its image comes from the vector and its address from the map, and it still expects `A` to be `0x02` with `C` set after 6 cycles. The check after the table, which wants `0x81` at `Data`, depends on the machine as the last case leaves it. The cases still run in table order and nothing is loaded after the last one, so that check sees the same state. The `Jam` row likewise still expects `StatusBadOpcode`, 0 cycles and a `PC` that does not move.

Failures need some care. `Symbol` fails the test when a label is missing, and a plain map lookup would lose that. `CheckCase` therefore asserts that the label was found, inside the `SCOPED_TRACE` that names it, and an assertion there ends only that case while the rest of the table continues. If the image file cannot be loaded, `Check` stops before any case runs. No label is in scope at that point, so that assertion prints the cartridge name instead.

What these tests pin down stays where it is: status, cycles and `PC` for every row, and memory and registers where the row gives them. I would not add a test that counts file reads, since that would tie the suite to its own helper. Besides the helper, the four calls have to pass their tables, and the file needs `<map>`, `<span>` and `<string>` for the types it now names.

@@ -1,7 +1,10 @@
 // The undocumented opcodes of the NMOS chip under the Run choice, family by family, on small
 // cartridges assembled with dasm's own mnemonics for them. Each case runs one instruction from
 // its label with the registers and RAM it names; the expected values follow the chip's rules.
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,13 +40,25 @@
     }
     void TearDown() override { SetUndocumentedOpcodes(UndocumentedOpcodes::Stop); }
 
-    static void Check(std::string_view cartridge, const Case& c) {
+    // Runs every case on the cartridge, whose image and symbols are read from disk only once.
+    static void Check(std::string_view cartridge, std::span<const Case> cases) {
+        ASSERT_TRUE(LoadCartridgeImage(CartridgePath(cartridge)).loaded) << cartridge;
+        // A copy: each case's load replaces the image in the slot.
+        const std::vector<uint8_t> image(CartridgeImage(), CartridgeImage() + Cartridge.size);
+        const std::map<std::string, uint16_t> symbols = ReadSymbols(cartridge);
+        for (const Case& c : cases) CheckCase(image, symbols, c);
+    }
+
+    static void CheckCase(const std::vector<uint8_t>& image,
+                          const std::map<std::string, uint16_t>& symbols, const Case& c) {
         SCOPED_TRACE(c.label);
-        PowerOnState();
-        ASSERT_TRUE(LoadCartridgeImage(CartridgePath(cartridge)).loaded);
+        const auto symbol = symbols.find(c.label);
+        ASSERT_TRUE(symbol != symbols.end()) << "no such label in the cartridge";
+        // The load also brings the whole machine to its program-start state.
+        ASSERT_TRUE(LoadCartridgeImage(image.data(), image.size()).loaded);
         Controllers.fireButton = 0x80;
         for (const auto& [index, value] : c.before) AddressSpace[index] = value;
-        const uint16_t at = Symbol(cartridge, c.label) & kAddressMask;
+        const uint16_t at = symbol->second & kAddressMask;
         Cpu =
             CpuRegisters{.A = c.in.a, .X = c.in.x, .Y = c.in.y, .P = c.in.p, .S = c.in.s, .PC = at};
 
@@ -149,7 +164,7 @@
         // A cartridge byte is read and shifted, but the store cannot change it.
         {"SloCartridge", {}, {}, Registers{.a = 0x02, .p = C}, {}, 6, 3},
     };
-    for (const Case& c : cases) Check("undoc_rmw", c);
+    Check("undoc_rmw", cases);
     EXPECT_EQ(AddressSpace[Symbol("undoc_rmw", "Data") & kAddressMask], 0x81);
 }
 
@@ -174,7 +189,7 @@
         // The twelve opcodes that halt the chip stop the run under either choice.
         {"Jam", idle, {}, idle, {}, 0, 0, StatusBadOpcode},
     };
-    for (const Case& c : cases) Check("undoc_nop", c);
+    Check("undoc_nop", cases);
 }
 
 TEST_F(Undocumented, ImmediateOperationsCombineAndWithAShiftARotateOrASubtraction) {
@@ -208,7 +223,7 @@
         // ANE: A := (A OR EEh) AND X AND m.
         {"Ane", {.x = 0x0F}, {}, Registers{.a = 0x0E, .x = 0x0F}, {}, 2, 2},
     };
-    for (const Case& c : cases) Check("undoc_immediate", c);
+    Check("undoc_immediate", cases);
 }
 
 TEST_F(Undocumented, LoadsFillTwoRegistersAndStoresAndRegistersTogether) {
@@ -329,7 +344,7 @@
          5,
          3},
     };
-    for (const Case& c : cases) Check("undoc_load_store", c);
+    Check("undoc_load_store", cases);
 }
 
 // A start-up as many programs have it: LXA #0, then NOP zp as a three-cycle delay in the
